The two editor tests that use files write to fixed names in the shared temp folder. Two runs at the same time can overwrite each other's file, and a test that stops early leaves its file behind. The recreation test also passes an unchecked file handle to the C library. Give the files of each run a place of their own that is cleaned up however the test ends. The load and save test should also check the bytes of the first save, the error count after each failure and the streamed content, because wrong output there passes unnoticed today.

The fixture's `TempName` asks `GetTempPathA` for the temp folder and appends the leaf. The load and save test therefore always works on `editctl_save.txt`, and the recreation test always works on `editctl_keep.txt`. Both names are constant, and the folder is normally shared by every process of the same user. Nothing separates one run of this test program from another.

That goes wrong when two runs overlap, for example from two build configurations. Suppose run A has just done its save with `SetUnixStyleSave(true)`, so the file holds "one\ntwo". Run B then reaches its first save and writes "one\r\ntwo" to the same path. When A opens the file it reads the eight bytes written by B, and its comparison with "one\ntwo" fails although the component did nothing wrong. With the files in separate directories, A reads back its own seven bytes whatever B does.

Cleanup is the second weakness. Each test calls `DeleteFileA` in its own body, after most of its checks. A fatal assertion or an exception before that call skips the deletion, and the file stays in the temp folder. googletest runs `TearDown` even when the body ends early, so the deletion belongs there, beside the existing reset of `OnMessageBox`.

The recreation test has a sharper problem. It calls `fopen` with "wb" and passes the result straight to `fputs` and `fclose`. If the file cannot be created, the handle is null, and the C library may then bring down the whole process instead of failing one test. The load and save test does guard its own handle with `ASSERT_NE`, so the two tests are not even consistent. I want the open checked in one helper, so that a failed write stops that test with the file name in the message.

Unique file names would be the smallest remedy, but I prefer a private directory. The editor may create more files than the one the test names, such as a backup copy, and a directory lets cleanup remove whatever is inside without knowing the names. It also helps the failure cases, which use the path "no such folder\\none.txt". Today that relies on nobody having a folder of that name in temp. Inside a freshly made directory, the folder is certain to be missing.

The directory name combines the process id with a counter that starts at 0. Two live processes have different ids, and a directory left by a killed run whose id is later reused makes `CreateDirectoryA` fail with `ERROR_ALREADY_EXISTS`, so the loop moves on to the next number. Any other error fails at once with the path in the message, since trying more names would not help. The loop stops after 100 names, so it cannot spin forever. I rely on `CreateDirectoryA` itself instead of testing for existence first, because a separate test would leave a gap between looking and creating.

Making the directory in `SetUp` would work, but most tests in this fixture never touch a file. A separate method that the two file tests call is more explicit, and it can use fatal assertions because it returns void. Those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither continues with an empty path prefix. I also considered a derived fixture, but it would change the full names of the two tests, and a test filter somewhere may depend on `DllFixture`.

In `TearDown` the order matters. The form is freed first, so the editor's window is gone before its files are deleted, and the message-box hook is cleared only after that, as today. The directory comes last. If a file is still held by some outside process, the deletion fails quietly and the directory stays behind. I accept that, because the next run simply passes over a name that is taken, and a virus scanner should not turn a good test red.

With the files isolated, the load and save test can say more about what is on disk. At present it saves once with the default line ends, checks only that the result is 0, and then saves again to the same name with `SetUnixStyleSave(true)`. Only the second file is read. If the first save wrote "one\ntwo", or wrote nothing at all, the test would still pass. Reading the file after each save closes that hole: the first must hold "one\r\ntwo" and the second "one\ntwo".

The expectation for the first save rests on the default state of the control. `LEDlp32.h` starts both `unixStyleSave_` and `macStyleSave_` as false, and the text was set with "\r\n". The existing comment treats "\n" as the effect of the Unix option, so "\r\n" without it is the natural reading. I have not seen the window's own save routine, so this is probably right rather than proven from the header.

The error count has a similar blind spot. The test makes a failing load and then a failing save, and only afterwards expects `fileErrors` to be 2. A load that reported twice and a save that stayed silent would give the same total. The comment says that each failure calls `OnFileError` once, so I check for 1 after the load and 2 after the save. Both calls can use one variable for the missing path.

The stream check compares only the size with 8. Eight wrong bytes would pass, even though the comment promises the whole text. `TMemoryStream` exposes its bytes through `Memory()`, which returns a null pointer when the stream is empty. The size check therefore has to become fatal before I build a string from that pointer. The string is then compared with "one\r\ntwo", which is the text that was loaded before the two failures.

Reading needs a little care in the shared helper. The current code reads at most 32 bytes into a fixed buffer, which is enough for these texts but would cut the actual value in a failure message if a save wrote too much. A loop that appends until `fread` returns 0 shows the complete content. If the file cannot be opened, the helper records a failure with the name and returns an empty string, so the comparison in the test fails as well.

No existing expectation is lost. The return codes, the "\n" content, the reloaded text, the final count of 2, the size of 8 and the file name after recreation are all still checked. The recreation test keeps its typed "Q" as the sign that nothing was reloaded, and it now starts from a file whose creation was verified. Nothing outside the tests changes, and no new header is needed, since `cstdio`, `string` and the Windows API are already in use here.

@@ -12,10 +12,12 @@
 namespace {
 
 // Runs the component on the real LEDIT32 window, with the form shown. TearDown removes the
-// message-box hook so it cannot reach later tests.
+// message-box hook so it cannot reach later tests, and the directory of the test's files, also
+// when the test stopped at a failed assertion.
 struct DllFixture : ::testing::Test {
   TForm* form = nullptr;
   TLEdit* ed = nullptr;
+  std::string tempDir;  // with its final backslash; empty until MakeTempDir
   void SetUp() override {
     form = CreateForm<TForm>(Application);
     form->SetBounds(40, 40, 500, 300);
@@ -27,12 +29,64 @@
   void TearDown() override {
     form->Free();
     Application->OnMessageBox = nullptr;
-  }
-  // GetTempPathA returns a path ending in a backslash, so the leaf is appended directly.
-  std::string TempName(const char* leaf) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + leaf;
+    RemoveTempDir();
+  }
+  // Makes a new directory for the test's files. A name that is taken, by another run or by one
+  // that was killed, is passed over, so the directory always starts empty.
+  void MakeTempDir() {
+    char base[MAX_PATH];
+    DWORD len = GetTempPathA(MAX_PATH, base);
+    ASSERT_GT(len, 0u);
+    ASSERT_LT(len, static_cast<DWORD>(MAX_PATH));
+    // GetTempPathA returns a path ending in a backslash, so the name is appended directly.
+    const std::string stem = std::string(base) + "editctl_" + std::to_string(GetCurrentProcessId()) + "_";
+    for (int i = 0; i < 100; ++i) {
+      const std::string dir = stem + std::to_string(i);
+      if (CreateDirectoryA(dir.c_str(), nullptr)) {
+        tempDir = dir + "\\";
+        return;
+      }
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << dir;
+    }
+    FAIL() << "no free directory name for " << stem;
+  }
+  // Deletes whatever files the test or the editor left in the directory, then the directory.
+  void RemoveTempDir() {
+    if (tempDir.empty()) return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((tempDir + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((tempDir + found.cFileName).c_str());
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryA(tempDir.c_str());
+    tempDir.clear();
+  }
+  // A path in the test's own directory; MakeTempDir comes first.
+  std::string TempName(const char* leaf) { return tempDir + leaf; }
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    FILE* f = fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+    int closed = fclose(f);
+    ASSERT_EQ(n, bytes.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
+  }
+  // The whole file, untranslated. A file that cannot be opened is a failure and reads as empty.
+  std::string ReadBytes(const std::string& name) {
+    std::string bytes;
+    FILE* f = fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return bytes;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    fclose(f);
+    return bytes;
   }
 };
 
@@ -72,36 +126,37 @@
   EXPECT_EQ(ed->Text(), "");
 }
 
-// Save and Load return 0 on success. With UnixStyleSave set, the file holds "\n", but the loaded
-// text reads back with "\r\n". Each failed load or save calls OnFileError once, and the hook
+// Save and Load return 0 on success. The file holds "\r\n" by default and "\n" with UnixStyleSave
+// set, but the loaded text reads back with "\r\n". The file is read after each save, since the
+// second one replaces the first. Each failed load or save calls OnFileError once, and the hook
 // answers IDOK so no dialog waits. "one\r\ntwo" is 8 bytes.
 TEST_F(DllFixture, LoadAndSaveTellFailureFromSuccess) {
   int fileErrors = 0;
   ed->OnFileError = [&](TObject*) { ++fileErrors; };
   Application->OnMessageBox = [](const AnsiString&, const AnsiString&, UINT) { return IDOK; };
-  std::string name = TempName("editctl_save.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+  std::string name = TempName("save.txt");
   ed->SetText("one\r\ntwo");
   EXPECT_EQ(ed->SaveToFile(name), 0);
+  EXPECT_EQ(ReadBytes(name), "one\r\ntwo");
   ed->SetUnixStyleSave(true);
   EXPECT_EQ(ed->SaveToFile(name), 0);
-  FILE* f = fopen(name.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[32] = {};
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, n), "one\ntwo");
+  EXPECT_EQ(ReadBytes(name), "one\ntwo");
   ed->ClearAll();
   EXPECT_EQ(ed->LoadFromFile(name), 0);
   EXPECT_EQ(ed->Text(), "one\r\ntwo");
   EXPECT_EQ(fileErrors, 0);
-  EXPECT_NE(ed->LoadFromFile(TempName("no such folder\\none.txt")), 0);
-  EXPECT_NE(ed->SaveToFile(TempName("no such folder\\none.txt")), 0);
+  // The test's directory is new, so this folder cannot exist in it.
+  const std::string missing = TempName("no such folder\\none.txt");
+  EXPECT_NE(ed->LoadFromFile(missing), 0);
+  EXPECT_EQ(fileErrors, 1);
+  EXPECT_NE(ed->SaveToFile(missing), 0);
   EXPECT_EQ(fileErrors, 2);
-  DeleteFileA(name.c_str());
   // SaveToStream writes the whole text.
   TMemoryStream ms;
   ed->SaveToStream(ms);
-  EXPECT_EQ(ms.Size(), 8);
+  ASSERT_EQ(ms.Size(), 8);  // Memory() is null for an empty stream
+  EXPECT_EQ(std::string(static_cast<const char*>(ms.Memory()), 8), "one\r\ntwo");
 }
 
 // SetText marks the text modified. With mask 3, SetModified(false) clears the flag, and the next
@@ -230,10 +285,9 @@
 // than reload the file from disk.
 TEST_F(DllFixture, RecreationKeepsTheLoadedFileAndDoesNotReload) {
   Application->OnMessageBox = [](const AnsiString&, const AnsiString&, UINT) { return IDOK; };
-  std::string name = TempName("editctl_keep.txt");
-  FILE* f = fopen(name.c_str(), "wb");
-  fputs("from disk", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+  std::string name = TempName("keep.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(name, "from disk"));
   ed->SetInitializeType(isFile);
   ed->SetHasFile(true);
   ed->SetFileName(name);
@@ -242,7 +296,6 @@
   ed->RecreateWnd();
   EXPECT_EQ(ed->Text(), "Qfrom disk");
   EXPECT_EQ(ed->FileName(), name);
-  DeleteFileA(name.c_str());
 }
 
 // Two editors with number 4 share one group window under the form, and it answers the probe.
